`falak gerhana` can write a workbook or a PDF for one month only. A search over years with `--xlsx` or `--pdf` but no `--bulan` is refused as a usage error, so a user who wants the worked sheets of ten years must run the command month by month.

Let a search write these files too, with the worked sheets of every eclipse it finds, and still print its usual listing. If a file is asked for and no eclipse is found, refuse and write no file. In a build without PDF, refuse `--pdf` before reckoning starts, so `--xlsx` leaves no workbook behind.

Today `perintahGerhana` throws `SalahPakai` when `--bulan` is absent and either `--xlsx` or `--pdf` is given. The message says that both options need `--bulan`, because a file holds the worked sheet of a single eclipse. That limit belongs to this command and not to the exporters: `EksporExcel` and `CetakPdf` both take a vector of `LembarKerja` pointers, and `satuBulan` already hands them more than one sheet when a solar eclipse adds the sheet of its look-ups.

The real cause lies in how `beberapaTahun` calls the search. It calls `ws.cariGerhana` with five arguments, and the declaration gives the sixth the default `Keluaran::Ringkas`. In that mode no sheet is made, so there is nothing to export. The same declaration accepts `Keluaran::Lembar`, with which each run makes its sheet, so the session can already do what is needed and the command only has to ask for it.

I therefore choose the mode from the options: `Keluaran::Lembar` when a file is wanted, `Keluaran::Ringkas` otherwise. I do not want sheets made on every search, because a listing over many years has no use for painted grids and should not pay for them. The choice depends on `--xlsx` and `--pdf` alone, so a plain search makes exactly the call it makes today.

The listing must not suffer from the other mode. The comment on `Keluaran` says that every run leaves its conclusion and its gist in `ringkas` with `Lembar` as well as with `Ringkas`, and the loop in `beberapaTahun` goes over `hasil.ringkas`. The text lines and the JSON objects can then be written by the same loop as before, after the files, and that loop needs no change.

An alternative would be to search first in the short mode and then call `mnuProsesGerhana` for each month found. That reckons each of those months twice, and it makes the command responsible for an order of runs that the session already manages. One search that keeps its sheets is simpler.

The export code now sits inside `satuBulan`, where it gathers the sheets from `ws.lembar` and writes the files. A second copy in `beberapaTahun` would soon drift from the first, so I move it into two helpers. `lembarSesi` collects the session's sheets, and `tulisBerkas` writes the workbook and then the PDF, returning an empty text or the reason for the failure. That is the convention the exporters themselves follow, and both callers pass the reason to `Tolak`. Taking everything in `ws.lembar` is right for a search as well, because the workspace is created fresh in `perintahGerhana` and a month without an eclipse makes no sheet.

There is an awkward order in the present export. In a build without `FALAK_PDF`, `--xlsx` is handled first and `--pdf` is refused only afterwards, so the user gets exit status 1 and also a workbook on the disk. The present comment admits this. With a search it would be worse, since the refusal would come only after all the years had been reckoned, although the answer is known from the start.

I give that check its own function, `periksaBerkas`, and call it in `perintahGerhana` just before the choice between `satuBulan` and `beberapaTahun`. It stands after the place check, so an unknown place is still reported as a usage error first. The text of the refusal stays as it is. One consequence is that, in such a build, a month without an eclipse asked for with `--pdf` is now refused for the PDF and not for the missing eclipse. Both are refusals through `Tolak`, and the PDF is the one that no other month would cure.

The empty search needs a decision. Without a file, finding nothing is a normal answer. With a file there is no sheet to put in it, and calling the exporters with an empty vector would leave the result to them. I refuse with "tidak ada gerhana yang ditemukan; berkas tidak ditulis", which gives exit status 1. A script that goes on to open the file then learns that it was not written. A single month without an eclipse is already refused through `hasil.pesan`, so the two forms of the command agree.

The files are written before anything goes to `out`, in `satuBulan` as today and in `beberapaTahun` as well. If an export fails, the output holds no half of a JSON array, only the refusal. If the workbook succeeds and `CetakPdf` then fails while it runs, the workbook remains. That is the present behaviour for one month, and I leave it so, because that failure cannot be known before the attempt.

Take `--tahun 1445 --sampai 1447 --xlsx gerhana.xlsx` without `--bulan`. Under the present lines `a.ada("--bulan")` is false and `a.ada("--xlsx")` is true, so the command throws `SalahPakai` before it opens a table. Under the new lines `mintaBerkas` is true, the search over the three years runs with `Keluaran::Lembar`, and `gerhana.xlsx` receives every sheet the session made. The listing follows. If those years hold two solar eclipses and each makes a result sheet and a look-up sheet, `lembarSesi` returns four pointers.

Take next one month with `--xlsx a.xlsx --pdf a.pdf` in a build without `FALAK_PDF`. Today `a.xlsx` is written, and then the command returns 1 with "--pdf tidak tersedia: falak ini dibangun tanpa Qt". With the change `periksaBerkas` gives the same text before the month is run, the command returns 1, and `a.xlsx` is never created. In a build with `FALAK_PDF` that function always returns an empty text, so its parameter is marked `[[maybe_unused]]` to keep the compiler quiet.

Two things outside these lines still have to be checked. The workbook names each worksheet by its tab's caption, and several eclipses of one book may well share a caption; the exporter probably makes such names distinct already, since the other batches also produce many sheets of one book. The help for `--xlsx` and `--pdf` may also still say that they need a month. The comment at the top of this file does describe the files as something one month produces, so I bring it up to date here.

A test should pin down that a search with `--xlsx` returns 0, leaves a workbook with sheets for more than one eclipse, and prints the same listing as the same search without the option, in text and with `--json`. A second test should use a span without an eclipse and expect status 1, no file and nothing on the output. In a build without `FALAK_PDF`, a third should ask for both files and check that the workbook does not exist afterwards.

@@ -2,12 +2,16 @@
  * Answers the eclipse command: a solar eclipse with --jenis matahari, otherwise the other kind.
  * perintahGerhana checks the options, the book and the place, fills a Pilihan, and hands it to
  * satuBulan when --bulan is given and to beberapaTahun otherwise. satuBulan runs one month into a
- * worked sheet, which can go to a workbook, a PDF, JSON or text. beberapaTahun searches the years
- * from --tahun to --sampai and writes one line or object per eclipse found.
+ * worked sheet and writes it as JSON or text. beberapaTahun searches the years from --tahun to
+ * --sampai and writes one line or object per eclipse found. Either can also leave its worked
+ * sheets in a workbook (--xlsx) and a PDF (--pdf): those of the one month, or those of every
+ * eclipse that the search found. The files are written before anything goes to the output.
  */
 #include "cli/PerintahGerhana.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Json.h"
 #include "cli/TeksLembar.h"
@@ -57,27 +61,48 @@
     out << "]";
 }
 
+// Whether the command is to leave a file, and so needs the worked sheets of its runs.
+bool mintaBerkas(const Argumen& a) { return a.ada("--xlsx") || a.ada("--pdf"); }
+
+// Why this build cannot make a file that is asked for, or an empty text. It is asked before any
+// reckoning, so that a refused --pdf leaves no workbook behind and costs no search.
+std::string periksaBerkas([[maybe_unused]] const Argumen& a) {
+#ifndef FALAK_PDF
+    if (a.ada("--pdf")) return "--pdf tidak tersedia: falak ini dibangun tanpa Qt";
+#endif
+    return {};
+}
+
+// Every worked sheet of the session, in the order in which the runs made them. A solar eclipse
+// adds the sheet of its look-ups, so there can be more sheets than eclipses.
+std::vector<const LembarKerja*> lembarSesi(const Workspace& ws) {
+    std::vector<const LembarKerja*> semua;
+    semua.reserve(ws.lembar.size());
+    for (const auto& lembar : ws.lembar) semua.push_back(lembar.get());
+    return semua;
+}
+
+// Writes the sheets to the files that are asked for, the workbook first; does nothing when none
+// is. Returns an empty text, or why a file could not be written. A workbook that is already
+// written stays when the PDF after it fails.
+std::string tulisBerkas(const std::vector<const LembarKerja*>& semua, const ClsConnection& koneksi, const Argumen& a) {
+    if (a.ada("--xlsx")) {
+        const std::string salah = EksporExcel(semua, true, koneksi, a.teks("--xlsx"));
+        if (!salah.empty()) return salah;
+    }
+#ifdef FALAK_PDF
+    if (a.ada("--pdf")) return CetakPdf(semua, koneksi, a.teks("--pdf"));
+#endif
+    return {};
+}
+
 int satuBulan(Workspace& ws, Garapan jenis, const Pilihan& p, int bulan, const Argumen& a, const Lingkungan& l) {
     std::ostream& out = l.out;
     const auto hasil = ws.mnuProsesGerhana(jenis, p.kitab, p.tahun, bulan, p.tempat);
     if (hasil.pesan) return Tolak(a, l, hasil.pesan->teks);
     const LembarKerja& tab = *hasil.lembar;
-    // The eclipse's sheets: a solar eclipse adds the sheet of its look-ups.
-    std::vector<const LembarKerja*> semua;
-    for (const auto& lembar : ws.lembar) semua.push_back(lembar.get());
-    // Each file is written before the next option is looked at. In a build without PDF, --xlsx
-    // with --pdf leaves the workbook written when the refusal comes.
-    if (a.ada("--xlsx")) {
-        if (const std::string salah = EksporExcel(semua, true, ws.koneksi, a.teks("--xlsx")); !salah.empty())
-            return Tolak(a, l, salah);
-    }
-    if (a.ada("--pdf")) {
-#ifdef FALAK_PDF
-        if (const std::string salah = CetakPdf(semua, ws.koneksi, a.teks("--pdf")); !salah.empty()) return Tolak(a, l, salah);
-#else
-        return Tolak(a, l, "--pdf tidak tersedia: falak ini dibangun tanpa Qt");
-#endif
-    }
+    if (const std::string salah = tulisBerkas(lembarSesi(ws), ws.koneksi, a); !salah.empty())
+        return Tolak(a, l, salah);
     if (p.json) {
         out << "{\"kitab\": " << jsonTeks(p.kitab) << ", \"kunci\": " << jsonTeks(tab.kunci) << ", ";
         tulisGerhanaJson(out, *tab.gerhana);
@@ -99,8 +124,19 @@
 
 int beberapaTahun(Workspace& ws, Garapan jenis, const Pilihan& p, const Argumen& a, const Lingkungan& l) {
     std::ostream& out = l.out;
-    const auto hasil = ws.cariGerhana(jenis, p.kitab, p.tahun, p.sampai, p.tempat);
+    // Only a file needs the worked sheets; a plain listing does without them. Either way each
+    // eclipse leaves its conclusion and its gist in hasil.ringkas, which the listing reads.
+    const bool berkas = mintaBerkas(a);
+    const auto hasil = ws.cariGerhana(jenis, p.kitab, p.tahun, p.sampai, p.tempat,
+                                      berkas ? Workspace::Keluaran::Lembar : Workspace::Keluaran::Ringkas);
     if (hasil.pesan) return Tolak(a, l, hasil.pesan->teks);
+    if (berkas) {
+        // Without an eclipse there is no sheet to write. That is refused, so that the caller does
+        // not go on to look for a file that was never made.
+        if (hasil.ringkas.empty()) return Tolak(a, l, "tidak ada gerhana yang ditemukan; berkas tidak ditulis");
+        if (const std::string salah = tulisBerkas(lembarSesi(ws), ws.koneksi, a); !salah.empty())
+            return Tolak(a, l, salah);
+    }
     if (p.json) out << "[";
     bool pertama = true;
     for (const Workspace::HasilRun& r : hasil.ringkas) {
@@ -147,9 +183,6 @@
         p.sampai = a.bulat("--sampai");
         if (p.sampai < a.bulat("--tahun")) throw SalahPakai{"--sampai tidak boleh sebelum --tahun"};
     }
-    // A file export needs one worked sheet, so it needs one month.
-    if (!a.ada("--bulan") && (a.ada("--xlsx") || a.ada("--pdf")))
-        throw SalahPakai{"--xlsx dan --pdf memerlukan --bulan: lembar kerja satu gerhana"};
     ClsConnection koneksi(l.lokasi);
     Workspace ws(koneksi);
     l.err << LaporanMasalah(ws.masalahTabel());
@@ -157,6 +190,7 @@
     if (!tempat) throw SalahPakai{"daerah \"" + p.tempat + "\" tidak ada di daftar tempat (lihat: falak tempat daftar)"};
     // From here on the register's own spelling of the place name is used.
     p.tempat = tempat->nama;
+    if (const std::string salah = periksaBerkas(a); !salah.empty()) return Tolak(a, l, salah);
     return a.ada("--bulan") ? satuBulan(ws, jenis, p, a.bulat("--bulan"), a, l) : beberapaTahun(ws, jenis, p, a, l);
 }
 
